Dial-up only works when an account name is stored in the settings. If DialAccount is empty, the dialer has no entry name, even on a machine whose peers folder holds exactly one entry and the choice is obvious. In that case the single entry should be used as if it had been chosen. With several entries or none, the name should stay empty, because guessing could dial the wrong provider. A stored account keeps precedence. If the account is empty while an entry is being dialled or its line is up, the dialer should keep that entry's name, so that the connection can still be hung up.

LoadSettings copies DialAccount straight into dialer_->EntryName, followed by the user name and the password. An empty setting therefore becomes an empty entry name. Entry() returns that same field, so any message built from it has a blank where the name belongs. Dialling with an empty name is probably refused by TVemoDialUp, whose Dial is documented to return -1 for a refused dial, though the exact refusal rule still has to be checked there.

The missing information is often available. TVemoDialUp offers GetEntries, which lists the entries of the peers folder. When that list has exactly one name, there is nothing left for the user to decide. I put this rule in a small helper, SoleEntry, which returns the name for a list of one and an empty string for any other count. Taking the first of several names would be shorter, but the first name in the list says nothing about which provider the user wants, and a wrong dial can cost money.

LoadSettings is the right place because that is where the entry name is decided. Substituting a name inside Entry() would only improve the messages, since the dialer works from its own EntryName property. Writing the picked name back to DialAccount is also possible, but it would turn a guess into a stored choice. The guess would then outlive the folder contents that justified it, so the pick stays in memory.

Three examples show the difference. With DialAccount empty and a peers folder holding only "isp", the present assignment leaves EntryName empty, while the new code sets it to "isp", and Entry() then returns "isp". With DialAccount empty and the entries "isp" and "work", EntryName is empty under the present code, and with no connection in use it is still empty under the new code. With DialAccount set to "work", EntryName becomes "work" in both versions, because a stored account is taken before the folder is read.

One case needs more than the count. Available is documented to load the settings, and it is called again while the dialer exists, so the name is decided repeatedly. Suppose "isp" was picked, its line is up, and someone then adds a "work" file. A plain re-evaluation would find two entries and clear EntryName, yet HangUp ends the connection of EntryName, so the open line would lose the name it is hung up by. EntryInUse guards against this: while the dialer is dialling, or IsConnected reports the current entry as up, LoadSettings leaves the name alone.

The guard has a side effect that I accept. If the user clears a stored account while that account's line is up, the old name now stays until the line has ended and the settings are loaded again, whereas today it is blanked at the next load. Keeping it is better, because the name still describes a real connection. A redial that is merely waiting does not count as use: nothing is open under the old name, so the entry may be decided afresh. EntryInUse also requires a non-empty EntryName, so a freshly created dialer goes straight to the folder.

I use IsConnected rather than Online for the guard. Online is documented to poll the connections, and DialUp.h ties that polling to the component's events, so loading settings could probably report a connection as a side effect. Asking about one entry by name is also the more precise question, since an open line of some other entry is no reason to keep ours. UserName and Password are still taken from the settings as they are, whether the entry was stored or picked.

Tests should use a temporary peers folder and read Component()->EntryName after Available. They should cover one entry with an empty account, two entries, no entries, and a stored account that differs from the only file. A further test should have ListLinks report the picked entry as up, add a second file, call Available again and expect the name to be unchanged. After the link is gone, another call should leave the name empty.

@@ -4,7 +4,9 @@
  * status, and decides on redials. Attach hands the engine's TimerDialer to the redial schedule;
  * without an engine no redial is scheduled and no pending check is ended. The monitor timer is
  * owned here, its interval and enabled state are set by the dialer, and its tick releases the
- * dialer once the engine's connection kind is no longer dial-up.
+ * dialer once the engine's connection kind is no longer dial-up. The entry dialled is the account
+ * of the settings; when they name none, it is the only entry of the peers folder, if there is
+ * exactly one.
  */
 #include "platform/DialerLogic.h"
 
@@ -15,8 +17,29 @@
 #include "platform/PlatformMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostaq {
+
+namespace {
+
+// The entry that stands in for an account the settings do not name: the peers folder's only one.
+// Several entries give no name, since dialling a guessed one could reach the wrong provider.
+std::string SoleEntry(TVemoDialUp& dialer) {
+    const std::vector<std::string> entries = dialer.GetEntries();
+    return entries.size() == 1 ? entries.front() : std::string();
+}
+
+// The dialer's entry is being dialled or its line is up. An open line of another entry does not
+// count.
+bool EntryInUse(TVemoDialUp& dialer) {
+    if (dialer.EntryName.empty())
+        return false;
+    return dialer.Dialing() || dialer.IsConnected(dialer.EntryName);
+}
+
+} // namespace
 
 TDialerLogic::TDialerLogic(TEventLoop& loop, TPresenter& presenter, TPppSystem system)
     : presenter_(presenter), system_(std::move(system)), monitorTimer_(loop, 1000) {
@@ -45,7 +68,13 @@
 }
 
 void TDialerLogic::LoadSettings() {
-    dialer_->EntryName = ReadString(Keys::DialAccount);
+    const std::string account = ReadString(Keys::DialAccount);
+    // Without an account the name is picked anew at each load, so it follows the peers folder. An
+    // entry in use keeps its name: HangUp finds the connection by it.
+    if (!account.empty())
+        dialer_->EntryName = account;
+    else if (!EntryInUse(*dialer_))
+        dialer_->EntryName = SoleEntry(*dialer_);
     dialer_->UserName = ReadString(Keys::DialUserName);
     dialer_->Password = ReadPassword(Keys::DialPassword);
 }
@@ -147,6 +176,8 @@
         engine_->EndPendingCheck();
 }
 
+// The name shown in messages: the account of the settings or the entry picked in its place. It is
+// empty without a dialer, and when neither gives a name.
 std::string TDialerLogic::Entry() const {
     return dialer_ ? dialer_->EntryName : std::string();
 }
